Several job loop tests call the loop more than once in one fixture, but their checks read diagnostics lines and job records that pile up over those runs. A line from an earlier run can therefore satisfy a later check, and the state-time test cannot tell which of its four runs warned. These tests should judge a run by what that run wrote and did. Also cover a replace program that crashes on a later job, a window run that continues after the user answers OK to a crash, and return code 3 with the large-balance-error option on.

The fixture's Run() only forwards to RunBatch, so nothing separates one run from the next. The vectors updated and collected, the exports counter and the observer's lists keep growing, and Lines() returns the diagnostics lines of every run so far. A test with a single run is not affected. A test that loops over a table of cases, or changes a setting and runs again, checks the sum of all its runs.

The state-time test shows the cost most clearly. Its closing comment says that the first two runs have a period, the third needs none, and only the fourth warns. The check, however, counts "2 Could not determine state time" over all lines and expects 1. If the loop started to warn in the third run and stopped warning in the fourth, the count would still be 1 and the test would pass, although both runs would be wrong.

The return-code table has a milder form of the same weakness. Each case searches the whole of Lines() for its expected text, so the third case also searches what the first two wrote. The three texts differ today, so no case is satisfied by another one's line. That safety depends on the wording of the table, though, and a further case with a repeated text would pass without proving anything. The OpenMI failure table searches in the same way.

Some tests already work around the accumulation by hand. The observer test clears observer.finished before each case, and the result-file test clears collected before its post-mode run. The debug-level test computes an index instead: its first run leaves one line, three opening lines follow, and so it reads Lines()[4]. Each of these is correct, but the next test with two runs has to remember the same step.

I make Run() responsible for the separation. It replaces the observer with a fresh RecordingObserver, empties updated and collected, sets exports to 0 and notes how many diagnostics lines exist before it calls RunBatch. Assigning to the observer member keeps its address, so the pointer in ctx.Observer stays valid. RunLines() then returns only the lines after that mark, and Wrote() tells whether the latest run wrote a given line.

I could instead restart the diagnostics file with its messages cleared before each run. That would change the state the loop runs against, and Lines() would lose the lines of the earlier runs. Marking a position leaves the diagnostics object alone. Turning the tables into parameterised tests would also isolate the cases, but it would not help the state-time test, whose second run must follow the first: it checks that the earlier run's rain event does not count.

Message boxes are the one record I leave alone. The sink holds both the boxes shown and the queue of prepared answers, and a test fills that queue before it calls Run(), so resetting the whole sink there would discard the answers. A comment on Run() says so, because someone could otherwise expect the boxes to be emptied as well.

With the mark in place, the debug-level test reads RunLines()[3], the line after the second run's three opening lines. For that test the value is the same as before: the first run leaves one line, so index 4 of the whole list is index 3 of the second run. The noDebugMessages flag still has to be cleared by hand, since it belongs to the diagnostics object and not to the records that Run() empties.

In the state-time test I check the warning after each run. Runs one, two and three must not write it, and run four must. The fourth run names states.xml while its only output is a statistic, so I also expect "1 StateFiles not written succesfully." and an exports count of 0. With the reset, 0 refers to the fourth run alone; without it, the counter would still hold the exports of the three runs before.

The return-code table gains two columns, the jobs collected and the jobs reported as crashed. For "--return-code 910" with the option on, the run returns true, job 1 is collected and no crash is reported. With the option off, the same switches make the run return false, nothing is collected, job 1 is reported as crashed, and the error line is the last line of the run. I require the last position only for failing cases, because a successful run goes on to write more lines after the warning.

I also add a case with return code 3 and the option on. The comment above the table says that any nonzero code other than 910 is a crash, but the only case with such a code has the option off. A loop that treated the option as permission for every nonzero code would pass the present table. The new case expects the crash line with code 3 and an empty message.

The test for programs without a return code keeps its two runs and now reads each run's own lines. It also checks what the observer hears: "1/2 job 1 crashed 72" when no return-code file is named for the simulation, and "1/2 job 1 crashed 1" when the replace program crashes. That crash hits the first job, so I add a test in which the replace program crashes on its second call. Job 1 is then collected, job 2 is not, and simulate.log holds one call against two in replace.log, which pins down that a failed replace call keeps the simulation from starting.

The other missing outcome is a window run that continues after a crash. The existing window test covers an OK after a failed input update, but it ends on Cancel, so no job after a crashed simulation is ever seen to finish. In the new test job 2's simulation crashes out of three jobs, and the sink answers OK because its queue is empty. I expect all three jobs to be updated, jobs 1 and 3 to be collected, and the outcomes to read ok 0, crashed 1, ok 0. That also shows that job 2's return code does not carry over to job 3.

The two manual clear calls become redundant and go away. The removal of runs.txt in the observer test has to stay, since that counter is a file on disk that Run() does not touch. The same holds for the call logs, so the new replace test counts calls after a single run only. I include algorithm directly because Wrote() calls std::find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "run/RunTestSupport.h"
@@ -101,7 +102,27 @@
         const std::string text = fs::exists(dir.path() / log) ? ReadFile(dir.file(log)) : "";
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
-    bool Run() { return RunBatch(ctx, batch, steps); }
+    // Starts from an empty record, so a test that runs the loop more than once checks each run by
+    // what that run did. The message boxes stay, because the sink also holds the prepared answers.
+    bool Run() {
+        observer = RecordingObserver();
+        updated.clear();
+        collected.clear();
+        exports = 0;
+        linesBefore = static_cast<int>(Lines().size());
+        return RunBatch(ctx, batch, steps);
+    }
+    // The diagnostics lines of the latest Run() alone; Lines() also holds those of earlier runs.
+    std::vector<std::string> RunLines() const {
+        std::vector<std::string> lines = Lines();
+        lines.erase(lines.begin(), lines.begin() + linesBefore);
+        return lines;
+    }
+    // Whether the latest Run() wrote the line.
+    bool Wrote(const std::string& line) const {
+        const std::vector<std::string> lines = RunLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 
     RecordingObserver observer;
     BatchDefinition batch;
@@ -109,6 +130,7 @@
     std::vector<int> updated, collected;
     int failingUpdate = 0;
     int exports = 0;
+    int linesBefore = 0;  // the number of diagnostics lines when the latest Run() started
 };
 
 TEST_F(JobLoopTest, CommandLineRunWritesItsLinesInOrderAndStoresEachJob) {
@@ -166,12 +188,12 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"2 Could not determine state time"});
     EXPECT_EQ(collected, std::vector<int>{1});  // without a simulation every job counts as done
 
-    // The first run left noDebugMessages set, so it is cleared by hand. Lines() still holds that
-    // run's line at index 0, so index 4 is the job line after three opening lines.
+    // The first run left noDebugMessages set, so it is cleared by hand. The job line follows the
+    // second run's three opening lines.
     ctx.Messages.Diagnostics->noDebugMessages = false;
     ctx.NoDebugOption = false;
     ASSERT_TRUE(Run());
-    EXPECT_EQ(Lines()[4], "4 Started with Job nr. 1, job 1");
+    EXPECT_EQ(RunLines()[3], "4 Started with Job nr. 1, job 1");
 }
 
 TEST_F(JobLoopTest, CrashInCommandLineModeEndsTheRunAtOnce) {
@@ -199,14 +221,19 @@
         std::string simulatorSwitches;
         bool option;
         bool succeeds;
+        std::vector<int> collected;
+        std::vector<int> crashed;
         std::string line;
     };
+    // The option concerns code 910 only: the last case crashes although it is on.
     const Case cases[] = {
-        {"--return-code 910", true, true, "2 Large balance error in model"},
-        {"--return-code 910", false, false,
+        {"--return-code 910", true, true, {1}, {}, "2 Large balance error in model"},
+        {"--return-code 910", false, false, {}, {1},
          "1 The simulation crashed with error code 910 and the next message: "},
-        {"--return-code 3 --message \"Model input error\"", false, false,
+        {"--return-code 3 --message \"Model input error\"", false, false, {}, {1},
          "1 The simulation crashed with error code 3 and the next message: Model input error "},
+        {"--return-code 3", true, false, {}, {1},
+         "1 The simulation crashed with error code 3 and the next message: "},
     };
     for (const Case& c : cases) {
         ctx.Settings.SimulateCall =
@@ -214,20 +241,42 @@
         ctx.Settings.logLargeBalanceErrorAsWarning = c.option;
         Jobs(1);
         EXPECT_EQ(Run(), c.succeeds) << c.simulatorSwitches;
-        const std::vector<std::string> lines = Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.simulatorSwitches;
+        EXPECT_TRUE(Wrote(c.line)) << c.simulatorSwitches;
+        EXPECT_EQ(collected, c.collected) << c.simulatorSwitches;
+        EXPECT_EQ(observer.crashed, c.crashed) << c.simulatorSwitches;
+        if (!c.succeeds) {
+            EXPECT_EQ(RunLines().back(), c.line);  // the crash ends the run at once
+        }
     }
 }
 
 TEST_F(JobLoopTest, ProgramsWithoutReturnCodeCrash) {
     ctx.Settings.SimulateCallRtnFile.clear();  // never read: 72
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Lines().back(), "1 The simulation crashed with error code 72 and the next message: ");
+    EXPECT_EQ(RunLines().back(), "1 The simulation crashed with error code 72 and the next message: ");
+    EXPECT_EQ(observer.finished, std::vector<std::string>{"1/2 job 1 crashed 72"});
 
     ctx.Settings.CmtVervangCall = StandIn("record_call", "--crash");  // no return-code file: 1
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Lines()[Lines().size() - 2], "1 The next executable crashed: " + ctx.Settings.CmtVervangCall);
-    EXPECT_EQ(Lines().back(), "1 The simulation crashed with error code 1 and the next message: ");
+    const std::vector<std::string> lines = RunLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "1 The next executable crashed: " + ctx.Settings.CmtVervangCall);
+    EXPECT_EQ(lines.back(), "1 The simulation crashed with error code 1 and the next message: ");
+    EXPECT_EQ(observer.finished, std::vector<std::string>{"1/2 job 1 crashed 1"});
+}
+
+// The replace program runs before the simulate program, so its crash on job 2 leaves that job without
+// a simulate call and without results; job 1 is complete by then.
+TEST_F(JobLoopTest, CrashOfTheReplaceProgramKeepsItsJobFromSimulating) {
+    ctx.Settings.CmtVervangCall += " --count-file replacements.txt --on-call 2 --crash";
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(updated, (std::vector<int>{1, 2}));
+    EXPECT_EQ(collected, std::vector<int>{1});
+    EXPECT_EQ(Calls("replace.log"), 2);
+    EXPECT_EQ(Calls("simulate.log"), 1);
+    EXPECT_EQ(observer.crashed, std::vector<int>{2});
+    EXPECT_EQ(observer.finished, (std::vector<std::string>{"1/2 job 1 ok 0", "2/2 job 2 crashed 1"}));
+    EXPECT_EQ(exports, 0);
 }
 
 // A failed update in command-line mode ends the run without a crash report or a simulate call. The
@@ -258,12 +307,28 @@
         Jobs(3);
         ctx.Settings.SimulateCall = simulateCall + " " + c.simulatorSwitches;
         failingUpdate = c.failingUpdate;
-        observer.finished.clear();
         // The call counter is removed so that each case counts simulate calls from one.
         fs::remove(dir.path() / "runs.txt");
         Run();
         EXPECT_EQ(observer.finished, c.finished) << c.simulatorSwitches;
     }
+}
+
+TEST_F(JobLoopTest, WindowRunGoesOnWithTheNextJobAfterOk) {
+    ctx.Messages.BatchMode = false;
+    Jobs(3);
+    // Only job 2's simulation crashes. No answer is prepared, so the sink answers OK and job 3 runs
+    // as if nothing had happened before it.
+    SimulatorSwitches("--count-file runs.txt --on-call 2 --crash");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(updated, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(collected, (std::vector<int>{1, 3}));
+    EXPECT_EQ(observer.crashed, std::vector<int>{2});
+    EXPECT_EQ(observer.finished,
+              (std::vector<std::string>{"1/3 job 1 ok 0", "2/3 job 2 crashed 1", "3/3 job 3 ok 0"}));
+    ASSERT_FALSE(sink.boxes.empty());
+    EXPECT_EQ(sink.boxes[0].prompt,
+              "Job 2 has crashed!\r\nPress <OK> to continue and <Cancel> to stop the batch.");
 }
 
 TEST_F(JobLoopTest, WindowRunAsksAfterACrashAndStopsOnCancel) {
@@ -320,7 +385,6 @@
     // collected from it.
     WriteFile(dir.file("calcpnt.his"), "results kept on purpose");
     ctx.PostMode = true;
-    collected.clear();
     EXPECT_TRUE(Run());
     EXPECT_EQ(collected, std::vector<int>{1});
     EXPECT_TRUE(fs::exists(dir.path() / "calcpnt.his"));
@@ -357,6 +421,8 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(batch.StartTime, MakeTimestamp({2020, 5, 1, 0, 0, 0}));
     EXPECT_EQ(batch.EndTime, MakeTimestamp({2020, 5, 1, 9, 0, 0}));
+    const std::string noPeriod = "2 Could not determine state time";
+    EXPECT_FALSE(Wrote(noPeriod));
 
     steps.UpdateDataFilesForCurrentJob = nullptr;  // the event of the earlier run does not count
     batch.Outputs.resize(1);
@@ -364,15 +430,18 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(batch.StartTime, MakeTimestamp({2021, 1, 1, 0, 0, 0}));
     EXPECT_EQ(batch.EndTime, MakeTimestamp({2021, 1, 2, 0, 0, 0}));
+    EXPECT_FALSE(Wrote(noPeriod));
 
     batch.Outputs[0].OutputFunctionIdx = 4003;  // a statistic has no period: only a state file needs one
     ASSERT_TRUE(Run());
+    EXPECT_FALSE(Wrote(noPeriod));
+
+    // The same statistic with a state file named: this run warns and writes no state file.
     batch.StateXmlOutputFile = "states.xml";
     ASSERT_TRUE(Run());
-    // Of the four runs, the first two had a period and the third needed none. Only the fourth,
-    // which names a state file while its one output is a statistic, warns.
-    const std::vector<std::string> lines = Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2 Could not determine state time"), 1);
+    EXPECT_TRUE(Wrote(noPeriod));
+    EXPECT_TRUE(Wrote("1 StateFiles not written succesfully."));
+    EXPECT_EQ(exports, 0);
 }
 
 // Without this run's period a named state file and active map stacks are not written; profiles are.
@@ -480,7 +549,7 @@
             steps.UpdateDataFilesForCurrentJob = nullptr;
         }
         EXPECT_FALSE(Run()) << c.runnerSwitches;
-        const std::vector<std::string> lines = Lines();
+        const std::vector<std::string> lines = RunLines();
         EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return l.starts_with(c.line); }),
                   lines.end())
